The tests of the saved panel state look at only part of what they mean to cover. The round trip fills in a program, a refresh and a finding but compares just a few of their members. The refusal of damaged bytes promises a power-on panel in full, yet checks only the glass and the program list. Compare the decoded panel state member by member in both, apart from wall-clock time and a refresh's event index. Also check that a state saved to the panel's file is what the next holder starts from, unless a fresh panel is asked for.

The round-trip test builds a PanelState with telling values, encodes it, decodes it and then compares. The comparison covers the two memories, the glass, the wear, asleep, virtual_ns and the tally in full. For the rest it picks single members: policy.partials_since_full, the command of the program, the file and ghost_pixels of the refresh, and the text of the finding. Everything else in those records can be lost without a failure.

The refresh shows this best. The test gives it wear_max 3, program 1 and findings 2, and none of these three is read back. If decode_panel_state returned findings as 0, the present checks would still pass, because file is "001-partial.png" and ghost_pixels is 12 as expected. With a comparison of each of these members, the same reading fails with 0 against 2.

The finding has the same gap. It goes in with the rule unknown_command, index 77 and time 88, and only its text is compared on the way out. A decoder that swapped index and time_ns would return 88 and 77, and today's test would accept that. Comparing both members separately reports the two wrong numbers.

The refusal test has a weaker version of the same problem. Its comment says that a refused reading hands back the power-on state in full, never the parts that could still be read, but the checks below it look at state.glass and state.programs alone. A reading that kept the wear counts, the sleep flag or the policy record from damaged bytes would contradict that comment and still pass.

Extending the checks there is not enough by itself. The comment above the written state names black glass and one program as what sets it apart from a new panel, and a leak can only be seen in a member whose written value differs from the power-on one. So I also give that state a non-zero wear count, asleep set to true, a virtual_ns of 7 and a policy record with glass_known set. Each of them then has something to leak.

The cause in both tests is that the list of members is written out by hand at each place and stops early. I put the list into one function, expect_same_state, which takes the state got, the state wanted and a text that says which case is being compared. Both tests call it, and a member that joins PanelState later needs one more check in one place.

Another way would be to encode the decoded state again and compare the bytes with the first encoding. That is shorter, but it proves less: a member that encode_panel_state forgets is missing from both texts, so the bytes agree. It would also report a difference as two long strings instead of naming the member. An operator== on PanelState would be neat, but it belongs in the header, and nothing in the program is known to me to need it.

Two things stay out of the comparison, and the comment on the function says so. The first is wall_ns, which the header describes as the wall clock at the moment of writing. It belongs to the act of writing and not to what the panel shows or remembers, and the code that saves a state is probably what sets it. The second is the index of a refresh, which is a wire event number and has meaning only within the run that made it. The round trip does not set either of them today.

The refresh record has two more file names, ghost_file and wear_file, and the round trip leaves both empty. Comparing empty with empty would not show a dropped name. I fill them with "001-partial-ghosts.png" and "001-partial-wear.png", which follow the naming pattern that glass_output.h gives for such files, so any check of names that the decoder makes should accept them.

The lists need some care, since indexing into a shorter list would read out of bounds. The function asserts that the sizes agree before each loop. An ASSERT leaves only the function it stands in, so the remaining comparisons of that one state are skipped, while the loop over the damaged cases goes on to the next case. The scoped trace puts the case's name on each failure, as the streamed c.what does now.

Encoding and decoding in memory is only half of the way from one program to the next. The other half is PanelHold, which reads the file when it is made and writes it through save. I therefore want a test with holds alone and no simulator above them. A simulator probably changes its clock and policy as it starts and runs, so an exact comparison of the whole state would be hard to make through it.

That test makes three holds on one path, one after another. The first finds no file, so continued() is false and its state must be the power-on one; it then saves a state with black glass, a wear count of 2 and a single program. The second must report continued() and hold exactly what was saved. The third passes true for fresh, and the header says that a state set aside leaves the panel at power-on, so it must equal power_on_state() again.

The holds must not overlap, because a panel has one holder at a time and a wait of 0 would get a second one refused. The first two therefore live in blocks of their own, and each lets go before the next is made. The output folder is created first, so that the test does not depend on whether PanelHold makes missing folders. The ASSERT on lasting() stops early if the lock or the file cannot be had.

No existing check gets weaker. The members compared until now are all among those the function compares, and where a literal such as 17u or 12 stood, the wanted value now comes from the written state, which has the same number. For the damaged cases, the glass and the empty program list are still covered, by comparison with power_on_state(). What I rely on beyond this is that the decoder keeps what the header declares as part of the state, which is precisely what these tests are there to pin down.

@@ -73,6 +73,62 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Compares two panel states member by member; `what` names the case in a failure's message. Left
+// out are wall_ns, which belongs to the moment of writing and not to the panel, and the index of a
+// refresh, which counts the wire events of its own run.
+void expect_same_state(const PanelState& got, const PanelState& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.picture, wanted.picture);
+  EXPECT_EQ(got.base, wanted.base);
+  EXPECT_EQ(got.glass, wanted.glass);
+  EXPECT_EQ(got.wear, wanted.wear);
+  EXPECT_EQ(got.asleep, wanted.asleep);
+  EXPECT_EQ(got.virtual_ns, wanted.virtual_ns);
+  EXPECT_EQ(got.policy.glass_known, wanted.policy.glass_known);
+  EXPECT_EQ(got.policy.partials_since_full, wanted.policy.partials_since_full);
+  EXPECT_EQ(got.policy.last_full_second, wanted.policy.last_full_second);
+  EXPECT_EQ(got.tally, wanted.tally);
+  EXPECT_EQ(got.violations, wanted.violations);
+  // The sizes are asserted, since the loops index into both lists.
+  ASSERT_EQ(got.programs.size(), wanted.programs.size());
+  for (std::size_t i = 0; i < wanted.programs.size(); ++i) {
+    const ProgramRecord& program = got.programs[i];
+    const ProgramRecord& expected = wanted.programs[i];
+    EXPECT_EQ(program.number, expected.number);
+    EXPECT_EQ(program.pid, expected.pid);
+    EXPECT_EQ(program.command, expected.command);
+    EXPECT_EQ(program.ending, expected.ending);
+  }
+  ASSERT_EQ(got.refreshes.size(), wanted.refreshes.size());
+  for (std::size_t i = 0; i < wanted.refreshes.size(); ++i) {
+    const RefreshRecord& record = got.refreshes[i];
+    const RefreshRecord& expected = wanted.refreshes[i];
+    EXPECT_EQ(record.refresh.sequence, expected.refresh.sequence);
+    EXPECT_EQ(record.refresh.option, expected.refresh.option);
+    EXPECT_EQ(record.refresh.kind, expected.refresh.kind);
+    EXPECT_EQ(record.refresh.start_ns, expected.refresh.start_ns);
+    EXPECT_EQ(record.refresh.end_ns, expected.refresh.end_ns);
+    EXPECT_EQ(record.refresh.ghost_pixels, expected.refresh.ghost_pixels);
+    EXPECT_EQ(record.refresh.wear_max, expected.refresh.wear_max);
+    EXPECT_EQ(record.program, expected.program);
+    EXPECT_EQ(record.findings, expected.findings);
+    EXPECT_EQ(record.file, expected.file);
+    EXPECT_EQ(record.ghost_file, expected.ghost_file);
+    EXPECT_EQ(record.wear_file, expected.wear_file);
+  }
+  ASSERT_EQ(got.findings.size(), wanted.findings.size());
+  for (std::size_t i = 0; i < wanted.findings.size(); ++i) {
+    const FindingRecord& record = got.findings[i];
+    const FindingRecord& expected = wanted.findings[i];
+    EXPECT_EQ(record.refresh, expected.refresh);
+    EXPECT_EQ(record.program, expected.program);
+    EXPECT_EQ(record.finding.rule, expected.finding.rule);
+    EXPECT_EQ(record.finding.index, expected.finding.index);
+    EXPECT_EQ(record.finding.time_ns, expected.finding.time_ns);
+    EXPECT_EQ(record.finding.text, expected.finding.text);
+  }
 }
 
 // Gives a test a folder of its own and plays several programs in one process:
@@ -233,6 +289,8 @@
   refresh.program = 1;
   refresh.findings = 2;
   refresh.file = "001-partial.png";
+  refresh.ghost_file = "001-partial-ghosts.png";
+  refresh.wear_file = "001-partial-wear.png";
   written.refreshes.push_back(refresh);
   written.findings.push_back({1, 1, {Rule::unknown_command, 77, 88, "unknown command 0x99\n"}});
 
@@ -240,28 +298,18 @@
   // Stops here with the decoder's own explanation if the state was refused, since comparing the
   // fields of a refused state would say nothing useful.
   ASSERT_EQ(back.outcome, StateFile::read) << back.problem;
-  EXPECT_EQ(back.state.picture, written.picture);
-  EXPECT_EQ(back.state.base, written.base);
-  EXPECT_EQ(back.state.glass, written.glass);
-  EXPECT_EQ(back.state.wear, written.wear);
-  EXPECT_TRUE(back.state.asleep);
-  EXPECT_EQ(back.state.virtual_ns, written.virtual_ns);
-  EXPECT_EQ(back.state.policy.partials_since_full, 17u);
-  EXPECT_EQ(back.state.tally, written.tally);
-  ASSERT_EQ(back.state.programs.size(), 1u);
-  EXPECT_EQ(back.state.programs[0].command, written.programs[0].command);
-  ASSERT_EQ(back.state.refreshes.size(), 1u);
-  EXPECT_EQ(back.state.refreshes[0].file, "001-partial.png");
-  EXPECT_EQ(back.state.refreshes[0].refresh.ghost_pixels, 12);
-  ASSERT_EQ(back.state.findings.size(), 1u);
-  EXPECT_EQ(back.state.findings[0].finding.text, "unknown command 0x99\n");
+  expect_same_state(back.state, written, "the state read back");
 }
 
 TEST_F(LastingPanel, ADamagedStateIsRefusedWholeWhereverItIsChanged) {
   PanelState written = power_on_state();
-  // Black glass and one program make the written state differ from a new panel's, so the checks at
-  // the end can tell whether any of it slipped through a refusal.
+  // The glass, wear, sleep, clock, policy and programs all differ from a new panel's, so the
+  // comparison at the end can tell whether any of them slipped through a refusal.
   written.glass.fill(0x00);
+  written.wear[0] = 1;
+  written.asleep = true;
+  written.virtual_ns = 7;
+  written.policy = {true, 3, 60};
   written.programs.push_back({1, 5, "epd_demo", "ended"});
   const std::string bytes = encode_panel_state(written);
   struct Case {
@@ -292,8 +340,7 @@
     EXPECT_EQ(reading.outcome, c.outcome) << c.what;
     // A refused reading hands back the power-on state in full, never the parts that could still be
     // read, so a caller has a usable panel in either case.
-    EXPECT_EQ(reading.state.glass, power_on_state().glass) << c.what << ": white glass";
-    EXPECT_TRUE(reading.state.programs.empty()) << c.what;
+    expect_same_state(reading.state, power_on_state(), c.what);
   }
 }
 
@@ -366,6 +413,34 @@
       EXPECT_EQ(read_text(state()), "my own notes\n") << c.what;
     }
   }
+}
+
+// The panel's file without a simulator above it, which would change the state as it runs. Each
+// hold lets go before the next is made, since none of them waits.
+TEST_F(LastingPanel, AHoldStartsFromTheStateSavedBeforeItUnlessItIsFresh) {
+  fs::create_directories(out());
+  PanelState written = power_on_state();
+  written.glass.fill(0x00);
+  written.wear[9] = 2;
+  written.asleep = true;
+  written.virtual_ns = 5'000;
+  written.policy = {true, 2, 60};
+  written.programs.push_back({1, 7, "epd_demo", "ended"});
+  {
+    PanelHold first(state().string(), false, 0);
+    ASSERT_TRUE(first.lasting());
+    EXPECT_FALSE(first.continued());
+    expect_same_state(first.state(), power_on_state(), "no file yet");
+    EXPECT_TRUE(first.save(written));
+  }
+  {
+    PanelHold second(state().string(), false, 0);
+    EXPECT_TRUE(second.continued());
+    expect_same_state(second.state(), written, "saved by the first hold");
+  }
+  PanelHold fresh(state().string(), true, 0);
+  EXPECT_FALSE(fresh.continued());
+  expect_same_state(fresh.state(), power_on_state(), "a fresh panel");
 }
 
 TEST_F(LastingPanel, ASecondProgramAtOnceWaitsThenIsRefusedAndTheStateStaysWhole) {
